A [route] section can only pass on whole layers today. Compact networks that split a feature map set `groups` and `group_id` on the route to send one equal share of the channels onward, and such a text is refused because of those settings, so the network cannot be converted or measured. Please accept both settings on [route], with each listed layer contributing the chosen share. Values that make no sense, or groups that do not divide a layer's channels, should be refused naming the section. Networks without these settings must convert exactly as before.

The route branch in `layer` builds its `Section` with `layers` as the only key of its own. That list states what the converter knows, and the header promises that anything else in the text is refused naming the section. A route carrying `groups=2` and `group_id=1` therefore stops the conversion. The refusal is right as things stand, because the loop adds `from.channels` in full and pushes `from.name`, so it has no way to express part of a layer. Merely letting the keys through would produce a graph with the wrong channel count.

In Darknet the split applies to each listed layer separately: every layer is divided into `groups` equal runs of channels, the run numbered `group_id` is taken, and the runs are joined. The order matters. Joining first and slicing the result looks simpler, since there would be one node instead of several, but it selects other channels. With layers of 64 and 32 channels and two groups, `group_id` 0 should give the first 32 channels of one layer and the first 16 of the other. Slicing the joined 96 channels would give the first 48 channels of the first layer and none of the second. So I slice inside the loop, before the `Concat`.

The graph already has a suitable operation. The lambda in `decode` writes a `Slice` node with three integer initializers for start, end and axis, but it is fixed to axis 2 and to the head's `_values` tensor. Copying those four statements for axis 1 would leave two places that must agree on how a slice is written. I prefer a private member, `sliceAxis`, that takes the input and the axis, with the lambda forwarding to it. The lambda keeps its signature, so the calls that use it need no change. The initializers keep their names and order, so the decoding nodes come out the same.

Take a route at layer 6 with `layers=-1`, `groups=2` and `group_id=1`, where layer 5 has 64 channels. At present the text is refused at this section. With the new code `taken` is 32, the slice runs from 32 up to but not including 64, and its output is `l6_part0`. There is just one part, so `out.name` becomes `l6_part0` and `out.channels` becomes 32. No `Concat` is needed. If the same route has neither setting, `groups` is 1, and the loop pushes `from.name` and adds 64 channels, as it does now.

With two layers of 64 and 32 channels and the same settings, the parts are channels 32 to 63 and 16 to 31. `Concat` joins them on axis 1 under the plain layer name, with 48 channels. The parts are numbered by their position in the list rather than by the source layer, because a route may list the same layer twice and graph value names have to be unique.

The defaults are one group and `group_id` 0. I refuse fewer than one group, a negative `group_id`, and one that is not below `groups`; the last case would otherwise ask for channels past the end of the layer. Divisibility has to be checked for each layer in the loop, since listed layers may differ in channels. Without it, 64 channels in 3 groups would round down to 21 per group and silently lose one. More groups than channels fail the same check, so no separate upper limit is needed.

The comment on the single-layer case also has to change. It says that such a route adds no node, which no longer holds once a slice is taken. `darknetShape` probably goes through the same branch, so the shape and the model should accept the same texts; that is worth confirming in a test.

A test should run a small network with distinguishable channels through a route of one layer and a route of two layers of unequal channel counts, checking which channels arrive for both values of `group_id`. It should also pin the refusals for `groups=0`, `group_id=2` with two groups, and three groups on 64 channels. Finally, a text without the settings should give the same model bytes as one that spells out `groups=1` and `group_id=0`.

@@ -255,6 +255,16 @@
         return outputs[std::size_t(at)];
     }
 
+    // Takes the entries from begin up to but not including end along one axis. The bounds and the
+    // axis are inputs of the node, so every slice brings three initializers named after its output.
+    void sliceAxis(const std::string& input, std::int64_t axis, std::int64_t begin, std::int64_t end,
+                   const std::string& out) {
+        addIntInitializer(*graph, out + "_starts", {begin});
+        addIntInitializer(*graph, out + "_ends", {end});
+        addIntInitializer(*graph, out + "_axes", {axis});
+        addNode(*graph, "Slice", {input, out + "_starts", out + "_ends", out + "_axes"}, out);
+    }
+
     void layer(const DarknetSection& section, int index) {
         const std::string name = "l" + std::to_string(index);
         // Starts as a copy of the previous value; a branch changes just the parts that differ.
@@ -277,7 +287,11 @@
             onnx::NodeProto& pool = addNode(*graph, "MaxPool", {previous.name}, name);
             setWindow(pool, {before, before, after, after}, stride, size);
         } else if (section.type == "route") {
-            const Section s(section, index + 1, {"layers"});
+            const Section s(section, index + 1, {"layers", "groups", "group_id"});
+            // Each listed layer is split into equal runs of channels and gives the run group_id: of
+            // 64 channels in 2 groups, group_id 1 takes channels 32 to 63.
+            const int groups = s.integer("groups", 1), group = s.integer("group_id", 0);
+            if (groups < 1 || group < 0 || group >= groups) refuse(s.where() + " has a group out of range");
             std::vector<std::string> parts;
             out.channels = 0;
             for (const int l : s.integers("layers")) {
@@ -288,12 +302,22 @@
                     refuse(s.where() + " joins layers of different sizes");
                 out.height = from.height;
                 out.width = from.width;
-                out.channels += from.channels;
-                parts.push_back(from.name);
+                if (from.channels % groups != 0)
+                    refuse(s.where() + " takes a layer whose channels its groups do not divide");
+                const int taken = from.channels / groups;
+                out.channels += taken;
+                if (groups == 1) {
+                    parts.push_back(from.name);
+                } else {
+                    // Numbered by the position in the list, as a route may name one layer twice.
+                    const std::string part = name + "_part" + std::to_string(parts.size());
+                    sliceAxis(from.name, 1, taken * group, taken * (group + 1), part);
+                    parts.push_back(part);
+                }
             }
             if (parts.size() == 1) {
-                // A route to one layer adds no node: its result is that layer's value under its
-                // existing name.
+                // A single part needs no joining: the result is that layer's value under its
+                // existing name or, with groups, the slice of it.
                 out.name = parts[0];
             } else {
                 addAttribute(addNode(*graph, "Concat", parts, name), "axis", onnx::AttributeProto::INT)->set_i(1);
@@ -447,10 +471,7 @@
         addIntInitializer(*graph, p + "_shape", {1, anchors, length, cells});
         addNode(*graph, "Reshape", {head.input, p + "_shape"}, p + "_values");
         const auto slice = [&](std::int64_t begin, std::int64_t end, const std::string& out) {
-            addIntInitializer(*graph, out + "_starts", {begin});
-            addIntInitializer(*graph, out + "_ends", {end});
-            addIntInitializer(*graph, out + "_axes", {2});
-            addNode(*graph, "Slice", {p + "_values", out + "_starts", out + "_ends", out + "_axes"}, out);
+            sliceAxis(p + "_values", 2, begin, end, out);
         };
         // Centres: (cell + sigmoid) times the cell's size in input pixels.
         std::vector<float> grid(std::size_t(2 * cells));
